When DescriptionReader refuses a line, the profile should stay as that line found it. Today this does not hold for fields written as hexadecimal bytes. If such a value is too short, or has a bad pair in the middle, its first bytes are already in the profile when the error comes back, so the field is left half old and half new. Please make a refused line change nothing in the profile, whatever the kind of field. Accepted values, the ranges of the numbers and the wording of the errors must stay as they are.

The reader's contract is that apply returns false with the first error and that the lines before it have been applied. The natural reading is that the refused line itself has not been applied. For a field of kind Hex the present code breaks that, and I want the rule to hold by the way the code is built, not by care taken in each branch.

The cause is in how parse_field and parse_hex_bytes work together. parse_field begins by setting at to profile_bytes(p) + f.offset, so at points straight into the profile. The Hex case hands that pointer to parse_hex_bytes as its output. parse_hex_bytes stores each pair with out[n++] as soon as it has read it, and it learns whether the value as a whole is good only later, either from a bad pair or from the final n == count. By then the earlier pairs are in the record.

Take a Hex field of 4 bytes that holds 01 02 03 04, and a line whose value is aa bb cc. Three pairs are stored, the text runs out, and n == count compares 3 with 4 and gives false. The caller gets the reason "expected 4 hexadecimal bytes", followed by the field's name, yet the field now holds aa bb cc 04. With the value aa bb zz dd the loop stops at the third pair, and the field holds aa bb 03 04. Neither result is the old value or anything the author of the text wrote.

This matters because the reader can be used again after a failure. It keeps its pointer to the profile, and a caller may report the error and carry on with the same profile. The flag in fields_given_ is not set for the refused line, so the bookkeeping says that the field was not given while its bytes have in fact changed.

The smallest cure is a local array in the Hex case that is copied into the profile on success. It would repair the fault, but parse_field would still hold a writable pointer into the profile, and each kind would still have to remember to check first and store last. The number cases and the colour pair do so today, each in its own way. The next kind that somebody adds could repeat the mistake.

Another possibility is to copy the whole SessionProfile before each line and put it back on failure. The record is 2848 bytes, so the cost is bearable, but it repairs damage instead of avoiding it, and the parser would go on writing into live data. A first pass in parse_hex_bytes that only checks the digits is no better, because the same conditions would then stand in two loops that have to agree.

So I separate parsing from storing. parse_field no longer receives the profile. It gets the field's description, the text, and a pointer to room for f.width bytes. A new store_field puts those bytes into the profile, and apply_line calls it only after parse_field has returned true. A refused value then cannot reach the record, since the code that refuses it has no access to the record.

I keep the name at for the output pointer in parse_field, because the text case and the hex case already work through that name and need no new logic. parse_hex_bytes keeps its logic too. It may still leave the first pairs of a refused value in its output, which is harmless now that the output is a buffer that apply_line throws away. I say so in a comment at the store and again in the Hex case, so that nobody later passes it a pointer into the profile without thinking.

The four number kinds do need rewriting, since three of them store through write_at, which takes the profile and an offset. The lambda number_in takes its limits as literals, 0 and 255 for U8, 0 and 65535 for U16, -32768 and 32767 for I16, and only I32 takes them from std::numeric_limits. I replace the lambda with a template, parse_number, that derives both limits from the target type and copies the converted value into the buffer with memcpy. That leaves one place where a number is checked and converted, and the limits cannot drift away from the cast. write_at then has no use left, so it goes.

The limits come out the same as the literals. For a U16 field, the value 70000 is refused today with "number out of range", because it is above 65535, and the new code refuses it with the same words. For an I16 field, -40 is accepted under both and gives the bytes d8 ff in little-endian order. The remark about a 32-bit long also stays true and moves into the template: there the range test cannot fail for a 32-bit type, and parse_long has already refused a larger number as not being one.

ColourPair is the one kind that needs thought when storing. Its offset is an index into colour_foreground and colour_background, not a byte position, so a plain memcpy to f.offset would write into the wrong part of the profile. parse_field therefore leaves the foreground in at[0] and the background in at[1], and store_field treats this kind separately and puts each byte into its own array. The entry in build_named_fields already carries a width of 2, which is just the room that the pair needs. The comment there says that the width is ignored, and since that is no longer true, I correct it.

In apply_line the buffer is a std::vector of fields[i].width bytes, created for the one line. The widths differ from field to field, and a vector of the right size avoids a fixed maximum that would have to follow the largest field. An allocation per line is of no concern for a description that is read once. The order at the end is parse, then store, then set the flag, so the flag and the bytes now always change together.

Callers notice only one difference: after a refused hexadecimal value, the old bytes are still there. In the example, both aa bb cc and aa bb zz dd now leave 01 02 03 04 in place, with the same reason text as before. A value of four good pairs is stored as it is today. Option lines take another path, through set_option, which by its own contract leaves the field unchanged when it refuses a value, so they need nothing here.

A test should fill a hexadecimal field with known bytes, apply one value that is too short and one with a bad pair in the middle, and compare the whole profile with a copy taken before each call. A colour pair such as 7 0 should be checked in both arrays, because its way into the profile is new. The highest and lowest accepted number of each integer kind, and the first one beyond each, would pin the limits that now come from the types. The existing check that a described profile reads back the same should cover the ordinary values of the other kinds.

@@ -73,8 +73,8 @@
   f.push_back(PELKO_FIELD("Reserved2F6", Hex, reserved_2f6));
   for (std::size_t i = 0; i < kColourItemTableSize; ++i) {
     // For a ColourPair the offset is the index into the two colour arrays, not a byte position,
-    // because foreground and background are stored apart. format_field and parse_field use it that
-    // way and ignore the width.
+    // because foreground and background are stored apart. format_field and store_field use it that
+    // way. The width is that of the parsed pair, one byte for each colour.
     f.push_back({colour_names[i], FieldKind::ColourPair, i, 2});
   }
   f.push_back(PELKO_FIELD("Reserved33C", Hex, reserved_33c));
@@ -158,11 +158,6 @@
   return v;
 }
 
-template <typename T>
-void write_at(SessionProfile& p, std::size_t offset, T v) {
-  std::memcpy(profile_bytes(p) + offset, &v, sizeof v);
-}
-
 std::string format_field(const SessionProfile& p, const NamedField& f) {
   const std::uint8_t* at = profile_bytes(p) + f.offset;
   switch (f.kind) {
@@ -275,52 +270,48 @@
         (v.size() > 2 && v[2] != ' ')) {
       return false;
     }
+    // The store does not wait for the pairs that follow, so on false out may hold the first pairs
+    // of a refused value.
     out[n++] = static_cast<std::uint8_t>(hex_value(v[0]) * 16 + hex_value(v[1]));
     v.remove_prefix(2);
   }
   return n == count;
 }
 
-// Reads what format_field writes for the same kind. On false, reason holds a short text without
+// Reads a decimal number in the range of T, so the cast cannot lose bits, and leaves its bytes at
+// the given place in the machine's own order, which is the order read_at expects.
+template <typename T>
+bool parse_number(std::string_view v, std::uint8_t* at, std::string& reason) {
+  long n = 0;
+  if (!parse_long(v, n)) {
+    reason = "expected a number";
+    return false;
+  }
+  // Where long has 32 bits this range test cannot fail for a T of 32 bits. A larger number is then
+  // already refused by parse_long and reported as not a number.
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
+    reason = "number out of range";
+    return false;
+  }
+  const T value = static_cast<T>(n);
+  std::memcpy(at, &value, sizeof value);
+  return true;
+}
+
+// Reads what format_field writes for the same kind. at has room for f.width bytes and receives
+// them in the form that store_field takes. The profile is not a parameter, so a refused value
+// cannot change it. On false, at may hold part of the value, and reason holds a short text without
 // the field's name, which apply_line adds.
-bool parse_field(SessionProfile& p, const NamedField& f, std::string_view v, std::string& reason) {
-  std::uint8_t* at = profile_bytes(p) + f.offset;
-  long n = 0;
-  // Leaves the parsed number in n. Each caller passes the range of its target type, so the casts
-  // after it cannot lose bits.
-  const auto number_in = [&](long lo, long hi) {
-    if (!parse_long(v, n)) {
-      reason = "expected a number";
-      return false;
-    }
-    if (n < lo || n > hi) {
-      reason = "number out of range";
-      return false;
-    }
-    return true;
-  };
+bool parse_field(const NamedField& f, std::string_view v, std::uint8_t* at, std::string& reason) {
   switch (f.kind) {
     case FieldKind::U8:
-      if (!number_in(0, 255)) return false;
-      at[0] = static_cast<std::uint8_t>(n);
-      return true;
+      return parse_number<std::uint8_t>(v, at, reason);
     case FieldKind::U16:
-      if (!number_in(0, 65535)) return false;
-      write_at(p, f.offset, static_cast<std::uint16_t>(n));
-      return true;
+      return parse_number<std::uint16_t>(v, at, reason);
     case FieldKind::I16:
-      if (!number_in(-32768, 32767)) return false;
-      write_at(p, f.offset, static_cast<std::int16_t>(n));
-      return true;
+      return parse_number<std::int16_t>(v, at, reason);
     case FieldKind::I32:
-      // Where long has 32 bits this range test cannot fail. A larger number is then already
-      // refused by parse_long and reported as not a number.
-      if (!number_in(std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max())) {
-        return false;
-      }
-      write_at(p, f.offset, static_cast<std::int32_t>(n));
-      return true;
+      return parse_number<std::int32_t>(v, at, reason);
     case FieldKind::Text: {
       std::string text;
       if (!unquote(v, text)) {
@@ -340,6 +331,7 @@
       return true;
     }
     case FieldKind::Hex:
+      // A refused value may have left its first pairs in at, which apply_line then drops.
       if (!parse_hex_bytes(v, f.width, at)) {
         reason = "expected " + std::to_string(f.width) + " hexadecimal bytes";
         return false;
@@ -380,12 +372,23 @@
         reason = "expected a foreground and a background palette index, 0 to 15";
         return false;
       }
-      p.colour_foreground[f.offset] = static_cast<std::uint8_t>(fg);
-      p.colour_background[f.offset] = static_cast<std::uint8_t>(bg);
+      at[0] = static_cast<std::uint8_t>(fg);
+      at[1] = static_cast<std::uint8_t>(bg);
       return true;
     }
   }
   return false;
+}
+
+// Puts the f.width bytes that parse_field has accepted into the profile.
+void store_field(SessionProfile& p, const NamedField& f, const std::uint8_t* bytes) {
+  if (f.kind == FieldKind::ColourPair) {
+    // The offset is an index here, and the two bytes belong in different arrays.
+    p.colour_foreground[f.offset] = bytes[0];
+    p.colour_background[f.offset] = bytes[1];
+    return;
+  }
+  std::memcpy(profile_bytes(p) + f.offset, bytes, f.width);
 }
 
 }  // namespace
@@ -487,10 +490,14 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Field names must match in case, unlike the option keywords above.
     if (fields[i].name != name) continue;
-    if (!parse_field(*profile_, fields[i], value, reason)) {
+    // The value is parsed beside the profile and copied in once all of it has been accepted, so a
+    // refused line leaves the field as it was.
+    std::vector<std::uint8_t> bytes(fields[i].width);
+    if (!parse_field(fields[i], value, bytes.data(), reason)) {
       reason += " for " + std::string(name);
       return false;
     }
+    store_field(*profile_, fields[i], bytes.data());
     fields_given_[i] = true;
     return true;
   }
